The easing tests do not check how the In, Out and InOut curves of one shape relate to each other. A curve with the wrong body can still start at 0, end at 1 and pass. Elastic is the weakest spot, because its overshoot is not checked and the note on the curves left out of the never-go-back test does not mention it. We want the tests to hold each shape's three curves to one another between the end points, and to confirm that Back and Elastic leave 0..1 while the other shapes stay inside.

The test file covers the ends of the curves exactly and compares some values with a tolerance of 1e-5. What it lacks is a check on the relation between curves. The enum has ten shapes, from Sine to Bounce, and each comes as an In, an Out and an InOut curve. These three are not independent, so knowing one tells me a good deal about the other two. At present that knowledge is not used.

The gap matters because passing at the ends says little about a curve. Suppose InElastic had the body of InQuad by mistake. It would return 0 at 0 and 1 at 1, so any check of the end points would be satisfied. The comment on the never-go-back test names Back and Bounce as left out, but it says nothing of Elastic. The header, on the other hand, states that Back and Elastic overshoot in between, and that promise deserves a test.

The first relation is that Out is In turned by half a circle around the centre of the unit square: Out(t) equals 1 - In(1 - t). For the quadratic pair at t = 0.25, OutQuad gives 0.4375. InQuad at 0.75 gives 0.5625, and 1 - 0.5625 is 0.4375 as well. An InOut curve has the same symmetry with itself, so InOut(t) equals 1 - InOut(1 - t). Both relations should hold for all ten shapes under their usual definitions, Elastic and Back included.

Symmetry alone does not identify an InOut curve. If InOutQuart were computed with the cubic formula, it would still be symmetric. So I also want the first half of InOut to equal In at double speed and half height. At t = 0.25, half of InQuart at 0.5 is 0.03125, while the cubic formula gives 0.0625. The difference of 0.03125 is far above the tolerance of 1e-5, so the mistake fails the new check although it passes the symmetry one.

That last relation must not be applied to Back and Elastic. Common definitions of these two change the overshoot or the period for the InOut variant, so the first half is not simply a smaller In curve. I have not confirmed which definition Evaluate uses, and the test should not decide it. For these two shapes I keep the symmetry checks, which hold either way, and I skip only the half-scale comparison.

The overshoot needs its own test. For each curve I take the lowest and highest sampled value, starting from 0 and 1, and compare both with the range widened by the tolerance. An overshooting In curve must go below 0 but not above 1, Out must do the reverse, and InOut must do both. For the remaining shapes neither may happen. With the InQuad body in place of InElastic, the lowest value stays 0, so the test sees no undershoot where one is expected and fails.

This also gives Bounce a range check. Bounce turns back, so it cannot go through the never-go-back test, but it should still stay within 0..1. It touches the limits in the middle of the curve, where rounding may carry a value slightly past them. That is why I compare with the tolerance and not with 0 and 1 themselves.

I considered adding more hand-computed values instead. That would be simple for the power curves, but for Elastic it would tie the tests to an amplitude and a period that the header does not state. It would also check single points only. The relations cover the whole interval and need no constants from the implementation, so a failure points to an inconsistency and not to a copied number.

The ten shapes belong in one table, because both new tests walk it. Each row holds the three curves and a flag that says whether the shape overshoots, so the exception is written down once. A table can go stale, however. A static_assert therefore compares three times the number of rows, plus two for Default and Linear, with EaseCount. That is 3 * 10 + 2 = 32, which matches the enum. A curve added before InOutBounce then stops the build until somebody extends the table, whereas the existing warning about curves added after InOutBounce remains valid.

For the sample times I use sixty-fourths. They are exact in binary floating point, and so are 1 - t and 2 * t for these values. This matters near the steep ends of curves such as Circ, where a small error in the time becomes a larger one in the result. With exact times, the tolerance only has to absorb rounding inside Evaluate. The 65 samples per curve are also dense enough to land within the overshoot of Back and Elastic, which spans a wide part of the interval.

The value 1e-5 is now needed in several places, so I give it a name and let the known-value comparison use the same constant. Its strictness does not change. Two comments also need attention. The introduction speaks of the other two tests and of a tolerance for midpoints, which would be wrong with four such tests and samples across the interval. The comment about the left-out curves should name Elastic and say where the range is checked.

Everything else stays within what the header already declares, namely Evaluate, EaseName and the enum, plus std::min and std::max from the algorithm header. Each loop sets a SCOPED_TRACE with the curve name, and the relation checks add the sample time to their message, so a failure can be located directly. The main assumption is that Evaluate follows the usual definitions for every shape, which the header's wording about standard names supports. The first run of the tests has to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Checks the easing curves through Evaluate, EaseName and EaseFromName, with no tween or world
  * involved. Two tests walk the enum by casting 0 to EaseCount - 1 to Ease, so they rely on the
- * enumerators being contiguous from zero; the other two use hand-picked tables. End values are
- * compared exactly, because a finished tween has to land on its target, while midpoints get a
- * small tolerance.
+ * enumerators being contiguous from zero; the others use hand-written tables. End values are
+ * compared exactly, because a finished tween has to land on its target, while values in between
+ * get a small tolerance.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,34 @@
 // Counted from the last enumerator, so InOutBounce must stay last: a curve added after it would be
 // skipped by the loops below without a failure.
 constexpr int EaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// Absorbs rounding where a computed value is compared with another or with a limit.
+constexpr float Tolerance = 1e-5f;
+
+// The three curves of one shape, and whether that shape leaves 0..1 on the way.
+struct EaseFamily
+{
+    Ease In;
+    Ease Out;
+    Ease InOut;
+    bool Overshoots;
+};
+
+constexpr EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Default and Linear stand alone; every other curve up to InOutBounce needs a place in the table.
+static_assert(static_cast<int>(std::size(Families)) * 3 + 2 == EaseCount);
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne)
 {
@@ -35,6 +64,25 @@
         // NaN fails ordered comparisons and can slip through a plain clamp; it has to come out as
         // the start value.
         EXPECT_EQ(Evaluate(ease, std::nanf("")), 0.0f);
+    }
+}
+
+TEST(Ease, CurvesOfOneFamilyMatchEachOther)
+{
+    for (const EaseFamily& family : Families)
+    {
+        SCOPED_TRACE(std::string(EaseName(family.InOut)));
+        for (int i = 0; i <= 64; ++i)
+        {
+            // Sixty-fourths are exact in binary, so 1 - t and 2 * t add no rounding of their own.
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(Evaluate(family.Out, t), 1.0f - Evaluate(family.In, 1.0f - t), Tolerance) << t;
+            EXPECT_NEAR(Evaluate(family.InOut, t), 1.0f - Evaluate(family.InOut, 1.0f - t), Tolerance) << t;
+            // The first half of InOut is In at half size. Shapes that overshoot may scale the
+            // overshoot differently for InOut, so they are held to the symmetry alone.
+            if (!family.Overshoots && t <= 0.5f)
+                EXPECT_NEAR(Evaluate(family.InOut, t), 0.5f * Evaluate(family.In, 2.0f * t), Tolerance) << t;
+        }
     }
 }
 
@@ -74,14 +122,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(EaseName(c.EaseType)) + " at " + std::to_string(c.T));
-        EXPECT_NEAR(Evaluate(c.EaseType, c.T), c.Expected, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.EaseType, c.T), c.Expected, Tolerance);
     }
 }
 
 TEST(Ease, CurvesWithoutOvershootNeverGoBack)
 {
-    // The Back and Bounce curves are left out because they leave 0..1 or turn back: InBack is
-    // about -0.088 at half time.
+    // The Back, Elastic and Bounce curves are left out because they leave 0..1 or turn back: InBack
+    // is about -0.088 at half time. The next test checks their range.
     const Ease monotone[] = {
         Ease::Linear,     Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,  Ease::OutQuad,
         Ease::InOutQuad,  Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart,
@@ -102,6 +150,28 @@
     }
 }
 
+TEST(Ease, OnlyBackAndElasticLeaveTheRange)
+{
+    for (const EaseFamily& family : Families)
+    {
+        for (Ease ease : {family.In, family.Out, family.InOut})
+        {
+            SCOPED_TRACE(std::string(EaseName(ease)));
+            float low = 0.0f;
+            float high = 1.0f;
+            for (int i = 0; i <= 64; ++i)
+            {
+                const float value = Evaluate(ease, static_cast<float>(i) / 64.0f);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            // In dips below the start, Out passes the end, and InOut does both.
+            EXPECT_EQ(low < -Tolerance, family.Overshoots && ease != family.Out);
+            EXPECT_EQ(high > 1.0f + Tolerance, family.Overshoots && ease != family.In);
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRejected)
 {
     for (int i = 0; i < EaseCount; ++i)
